Some text editors save a .cfg file as UTF-8 with a byte order mark, or as UTF-16. Loading such a file today loses its first setting or all its settings, without any error. `readCfgFile` should load files that start with a UTF-8, UTF-16LE or UTF-16BE byte order mark like plain ones. In UTF-16 files, anything outside ASCII may read as "?". Files without a mark must load as before.

`readCfgFile` hands the bytes from `platformReadFile` straight to `parseCfgText`, and nothing on that path looks at how the file is encoded. A user who prepares settings for several devices may well open the file in an editor that puts a byte order mark in front or saves UTF-16. The load still returns a vector rather than `std::nullopt`, so the caller has no sign that settings went missing.

Take a file that holds `siren=1` and CR LF after the UTF-8 mark EF BB BF. At present the first key comes back as those three bytes followed by `siren`. `findCfgKey` compares keys exactly, so the setting is ignored. With the mark skipped, the key is `siren` and the value is `1`. The same text in UTF-16LE starts FF FE 73 00 69 00. The parser judges a line only up to its first NUL byte, so at present it finds no "=" there and the result is an empty vector. Once the code units are turned into single bytes, the parser sees `siren=1` and returns that one line.

I handle the mark in `readCfgFile` and leave `parseCfgText` alone. A byte order mark belongs to a whole file, and the fuzz target requires that `parseCfgText(cfgFileText(lines))` gives the same lines again. If the parser itself removed a mark, an input with two marks would break that: the first parse would leave one mark in the key, and the second parse would then remove it. I also decide by the mark alone and do not guess UTF-16 from NUL bytes, so a file without a mark goes to the same call with the same bytes as today.

For UTF-16 I do not write a full converter. The table keys are ASCII, and the settings are numbers, phone numbers and a voltage, while texts read from a device already show bytes outside printable ASCII as "?". So each code unit of 0x80 or above becomes `kReplacement`, which means a surrogate pair reads as two question marks. A UTF-8 file with a mark keeps its non-ASCII characters as far as the parser does. A zero code unit becomes a NUL byte, so the parser's rule for NUL still applies. An odd byte at the end is half a code unit and is dropped. Both byte orders share one loop, because they differ only in which byte of the pair is the low one.

Tests should write real files and read them back through `readCfgFile`. The same few lines saved plain, with the UTF-8 mark, as UTF-16LE and as UTF-16BE should give equal vectors. Further cases worth pinning down are a file that holds only a mark, which should give an empty vector and not `std::nullopt`, a UTF-16 file with an odd length, and a UTF-16 value with a non-ASCII character.

@@ -26,6 +26,29 @@
 constexpr int32_t kNoYesMax = 1;
 constexpr int32_t kPhoneCountMax = 3;
 constexpr int32_t kVoiceAttemptsMax = 2;
+
+// Byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 text (without its mark) as ASCII. `lowByteAt` is the place of the low byte in each code
+// unit: 0 for little endian, 1 for big endian. Keys and sensible values are ASCII, so any other
+// code unit becomes the replacement; an odd last byte is dropped.
+std::string asciiFromUtf16(std::string_view bytes, size_t lowByteAt)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char low = bytes[at + lowByteAt];
+        const char high = bytes[at + 1 - lowByteAt];
+        if (high == '\0' && static_cast<unsigned char>(low) < 0x80)
+            text += low;
+        else
+            text += kReplacement;
+    }
+    return text;
+}
 
 
 bool endsWith(std::string_view text, std::string_view tail)
@@ -189,7 +212,13 @@
     // instead.
     if (!bytes)
         return std::nullopt;
-    return parseCfgText(std::span<const uint8_t>(*bytes));
+    // The mark is handled here and not in `parseCfgText`, which keeps every key as it is.
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (text.starts_with(kUtf16LittleEndianMark))
+        return parseCfgText(std::string_view(asciiFromUtf16(text.substr(kUtf16LittleEndianMark.size()), 0)));
+    if (text.starts_with(kUtf16BigEndianMark))
+        return parseCfgText(std::string_view(asciiFromUtf16(text.substr(kUtf16BigEndianMark.size()), 1)));
+    return parseCfgText(text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text);
 }
 
 bool writeCfgFile(const std::string& path, std::span<const CfgLine> lines)
